With the hotline type set to Extension, Save accepts any number that is not empty, even one with a star, hash or plus sign in it, or one longer than the six digits an extension may have. Such a hotline probably cannot dial. Save should refuse these numbers, tell the user what an extension accepts and return to the number row. Other types should keep today's number check.

The number check in `validateViewData` only asks whether `numberComp->getValueText()` is empty. It never looks at `hltSelectedIndex`, so the same test serves an extension and an external number. The type does matter elsewhere: `setHltSelectedIndex` gives the number row a maximum length of 6 for `kExtension` and 16 otherwise. That limit belongs to the row, and nothing in the check repeats it at the moment of saving. A number can probably reach the row without being typed, from the contacts or from the stored record, and I would have to check whether the row shortens such a text. The limit also says nothing about which characters are in the number.

Two examples show the gap. With the type at `kExtension` and the text "12*45", the present check sees a text that is not empty and returns true, so Save goes on. The text "98765432" has eight digits and passes in the same way. Under the new check both bring up the alert "An extension takes up to 6 digits", the number row gets the focus and the lambda returns false. The text "2001" passes before and after, and an empty text still gives "Invalid Number".

I put the rule in the check on saving because that is where the number is judged whatever its source. Restricting the keypad's keys for an extension would only cover typed input, and it would change what the keypad offers, which is a separate decision. Cutting a long number down to six digits would be worse, because it would silently turn the user's number into a different extension. A refusal leaves the text in place for the user to correct. The alert has its own wording because "Invalid Number" would not explain why a number that looks complete is turned down. The new text goes through `tr`, so it probably appears untranslated until the translations include it.

The limit now matters in two places, so I give it the name `kMaxExtensionDigits` and use it in `setHltSelectedIndex`, in the helper and in the alert text. The value stays 6, so the row's own limit does not change. The helper compares each character with '0' and '9' instead of calling `QChar::isDigit`, since `isDigit` also accepts digits of other scripts, which are not dialling digits. The empty text is handled before the helper is called, so the helper does not need to judge it.

The new condition applies only when `hltSelectedIndex` is `kExtension`. An external number such as "+4912345" therefore passes as before, and so does a number entered with no type chosen. Tests should pin down that an extension of exactly six digits is accepted and one of seven is refused. They should also show that a star, hash or plus sign is refused for an extension, that the same text passes the number check for an external number, and that the refused text stays in the row.

@@ -36,6 +36,21 @@
 // The values double as rows of hotlineTypeModel and as the type sent to the model, so they must
 // stay in step with the order in fillTypes. A type of -1 means none is chosen.
 enum HotlineType_e { kExtension = 0, kTrunkAccessCode = 1, kExternalNumber = 2 };
+
+// Limits the number row while the type is an extension, and is checked again on saving.
+const int kMaxExtensionDigits = 6;
+
+// Only the digits 0 to 9 count: QChar::isDigit would also accept the digits of other scripts. An
+// empty text passes, so the caller refuses it first.
+bool IsExtensionNumber(const QString &text)
+{
+    if (text.size() > kMaxExtensionDigits)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 void T(const QString &method)
 {
@@ -127,7 +142,7 @@
     // access code takes no number, and an external number leaves both rows enabled.
     hltSelectedIndex = type;
     const bool codes = tacModel.rowCount() > 0;
-    numberComp->setMaxLen(type == kExtension ? 6 : 16);
+    numberComp->setMaxLen(type == kExtension ? kMaxExtensionDigits : 16);
     numberComp->changeEnable(type != kTrunkAccessCode);
     // With no codes configured the row stays disabled whatever the type, and submitViewData then
     // sends id 0.
@@ -455,9 +470,14 @@
         return false;
     };
     const auto number = [this] {
-        if (!numberComp->getValueText().isEmpty())
+        const QString text = numberComp->getValueText();
+        if (text.isEmpty())
+            fwin::Alert(tr("Invalid Number"));
+        // The text is left as it is, so that the user can correct it.
+        else if (hltSelectedIndex == kExtension && !IsExtensionNumber(text))
+            fwin::Alert(tr("An extension takes up to %1 digits").arg(kMaxExtensionDigits));
+        else
             return true;
-        fwin::Alert(tr("Invalid Number"));
         numberComp->setValueFocus(true);
         return false;
     };
